FormatFloat and FormatFloatJSON answer the same question, plain decimal or exponent notation, in two different ways. One compares the decimal exponent. The other compares the double's magnitude and needs a special case for zero. The sign is also written separately for each notation, and the digits are assembled piece by piece. Please simplify this so that the two formats differ only in their limits and exponent padding, and the choice and the sign are each handled once. The text for finite values must stay exactly the same. FormatFloatJSON's output for non-finite input, which it does not support, need not be preserved.

Both public functions start from the same Decimal, which holds a sign flag, a digit string and a decimal exponent. They then choose between fixed and scientific. FormatFloat chooses by the exponent: below -4 or at least 6 means exponent notation. FormatFloatJSON ignores the exponent it has just obtained, takes std::fabs of the double and compares that with 1e-6 and 1e21. These are two spellings of one rule, and a reader has to work out that they are equivalent in kind.

The magnitude comparison also creates a problem that the exponent comparison does not have. Zero is smaller than 1e-6, so FormatFloatJSON needs a magnitude != 0 condition and a comment to explain it. FormatFloat needs no such guard, because an exponent of 0 falls inside its plain range. The special case comes from the chosen comparison and not from the JSON format itself.

The two helpers repeat each other as well. Each begins by turning d.negative into a "-" prefix, although the sign has nothing to do with where the point goes. Each then copies d.digits in pieces around a point. In fixed this takes three branches that all append to out, and in scientific it takes the first digit, a point and the rest. Inserting one character into a copy of the digits says the same thing more directly.

I want the difference between the formats to be data. A small Notation struct holds the exponent below which exponent notation starts, the exponent from which it starts again, and the minimum number of exponent digits. The "%v" form is then -4, 6 and 2, and the JSON form is -6, 21 and 1. One function, formatAs, gets the Decimal, makes the choice, calls the right helper and adds the sign. The public functions keep their signatures, and FormatFloat still handles NaN and the infinities before anything else.

The alternative is to pass a ready-made boolean from each public function into a shared tail. That would remove the repeated calls, but it would leave the two kinds of comparison and the zero guard in place. Moving FormatFloat over to magnitudes would be worse, since it would then need a zero guard too. The exponent is the better basis because the header already describes the "%v" limits in those terms.

The step that needs care is replacing magnitude < 1e-6 with exponent < -6, and magnitude >= 1e21 with exponent >= 21. The digits are the shortest decimal that reads back as the same double, and reading decimals into doubles never reverses their order. If a double is below the double 1e-6, its text cannot be 1e-6 or more, because such a text would read back as at least that double. The double 1e-6 itself has the one-digit text 1 with exponent -6, so it stays plain. The same argument holds at 1e21, whose shortest text is 1 with exponent 21. Negative values follow the same path, because the sign is held apart from the digits and the exponent.

Take 1e-7 in the JSON form. Its digits are "1" and its exponent is -7. Today the magnitude is below 1e-6, so scientific runs with a minimum of one exponent digit and gives 1e-7. With the new limits, -7 is less than -6, the same helper runs with the same minimum, and the result is again 1e-7. For zero, shortestDecimal should give the digit "0" and exponent 0. That lies between -6 and 21, so fixed computes point as 1, appends no zeros and returns "0" without a guard.

For the point placement, take 123456.7 in FormatFloat. The digits are "1234567", the exponent is 5, and point is 6 while n is 7. Today the last branch of fixed appends six digits, a point and the final digit. The new version copies the seven digits and inserts the point at index 6, which also gives 123456.7. For -1.5e-05, the digits "15" with exponent -5 become 1.5e-05 in scientific, and formatAs puts the minus sign in front. Negative zero also keeps its sign, because the prefix still depends on d.negative and not on a comparison with zero.

One result outside the contract can change. If infinity reaches FormatFloatJSON today, its magnitude is at least 1e21, so it always takes the exponent branch. Afterwards the branch depends on whatever exponent shortestDecimal leaves for it, probably 0. Either way the text is not a JSON number, and the header promises output for finite values only. The JSON encoder tests std::isfinite and returns an error before it formats. The log code also calls FormatFloatJSON, and it is still worth checking that it filters such values first.

The comment on zero has to go together with the guard, but the fact behind it deserves a place. I put it beside the two Notation constants: both plain ranges contain exponent 0, so zero comes out plainly. Anyone who adjusts a limit later will then see it. The helpers also need a short remark that they leave out the sign, since their names alone do not tell that.

Tests should pin the limits from both sides, because that is where the changed comparison could go wrong. For the JSON form, that means 1e-6 and the next double below it, and 1e21 and the next double below it, with both signs. Zero and negative zero belong there as well, as "0" and "-0". For FormatFloat, 0.0001, 0.00001, 123456.7 and 1e6 cover the two limits and the two-digit padding. An integer with trailing zeros, such as 1e20 in the JSON form, covers the branch that pads after the digits.

@@ -21,6 +21,19 @@
   std::string digits;
   int exponent = 0;
 };
+
+// Where a format switches to exponent notation, judged by Decimal::exponent, and how far it pads
+// the exponent.
+struct Notation {
+  int scientific_below;     // exponents less than this use exponent notation
+  int scientific_from;      // and so do exponents of at least this
+  int min_exponent_digits;  // a shorter exponent gets leading zeros
+};
+
+// Both plain ranges contain exponent 0, which is also the exponent of zero, so zero is written
+// as a plain "0" without a special case.
+constexpr Notation kGeneralNotation = {-4, 6, 2};  // 1e+06, 1e-05
+constexpr Notation kJsonNotation = {-6, 21, 1};    // 1e+21, 1e-7
 
 Decimal shortestDecimal(double v) {
   char buf[64];
@@ -47,32 +60,24 @@
 
 // Places the point by the exponent: 0.0001 has digits "1" and exponent -4, so point is -3 and
 // three zeros follow "0.". 1e20 has point 21 and gets 20 zeros after its "1".
+// The sign is left to formatAs.
 std::string fixed(const Decimal& d) {
-  std::string out = d.negative ? "-" : "";
   const int n = static_cast<int>(d.digits.size());
   const int point = d.exponent + 1;  // digits before the decimal point
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += d.digits;
-  } else if (point >= n) {
-    out += d.digits;
+  if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + d.digits;
+  std::string out = d.digits;
+  if (point >= n) {
     out.append(static_cast<std::size_t>(point - n), '0');
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(d.digits, static_cast<std::size_t>(point));
+    out.insert(static_cast<std::size_t>(point), 1, '.');
   }
   return out;
 }
 
+// Puts the point after the first digit. The sign is left to formatAs here too.
 std::string scientific(const Decimal& d, int min_exponent_digits) {
-  std::string out = d.negative ? "-" : "";
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
-    out += '.';
-    out.append(d.digits, 1);
-  }
+  std::string out = d.digits;
+  if (out.size() > 1) out.insert(1, 1, '.');
   out += 'e';
   out += d.exponent < 0 ? '-' : '+';
   std::string exp = std::to_string(std::abs(d.exponent));
@@ -83,22 +88,25 @@
   return out + exp;
 }
 
+// Writes v in the notation that its decimal exponent calls for, with the sign in front.
+std::string formatAs(double v, const Notation& notation) {
+  const Decimal d = shortestDecimal(v);
+  const bool use_scientific =
+      d.exponent < notation.scientific_below || d.exponent >= notation.scientific_from;
+  const std::string text = use_scientific ? scientific(d, notation.min_exponent_digits) : fixed(d);
+  return d.negative ? "-" + text : text;
+}
+
 }  // namespace
 
 std::string FormatFloat(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  Decimal d = shortestDecimal(v);
-  if (d.exponent < -4 || d.exponent >= 6) return scientific(d, 2);
-  return fixed(d);
+  return formatAs(v, kGeneralNotation);
 }
 
 std::string FormatFloatJSON(double v) {
-  Decimal d = shortestDecimal(v);
-  double magnitude = std::fabs(v);
-  // Zero lies below 1e-6 too, but has to come out as a plain "0".
-  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) return scientific(d, 1);
-  return fixed(d);
+  return formatAs(v, kJsonNotation);
 }
 
 }  // namespace regsecret
